The tests for JPEG files that announce far more pixels than their data holds show the table's 4000 x 62320 picture in just two ways: at an unknown size, and as one part from its middle on a slide. The widest, tallest and largest pictures are shown only whole on a slide. Thumbnails, the top, the far corner and a zoomed-in view have no cost check, though each is an ordinary way to show a picture. Please cover these for the table's picture, add thumbnails for the extreme shapes, and check where a part says it lies.

The table test builds one file per combination of process, sampling and data, announces 4000 x 62320, and asks for its pixels twice. The first request is a default `TShownSize`, whose size is not known. The second is the picture fitted into 1920 x 1080 with `Visible` set to `{0, 500, 60, 600}`. Both requests are checked against `ChoosePictureLevel` and against the cost limits. The limits are good, but two requests are a narrow sample of what a program asks for.

The two requests differ in several respects at once. The unknown size gives the whole picture at the finest level allowed, and the slide request gives a part at a coarser level. The table therefore never makes a coarse level whole, and it never makes a part of the finest level. It also takes its one part from the middle, so neither the top edge nor the far corner of the picture is ever requested.

The second test covers the extreme shapes and does make coarse levels whole, but only for a box of 1920 x 1080. A thumbnail is a common request and needs a much coarser level. The header of `TJpegBitmapStore` says that a level above 3 comes from the 1/8 decode, reduced further while its rows arrive. A small thumbnail takes that reduction much further than a slide does, so I want its cost held to the same limits.

There is also a gap in what is checked for a part. The test compares the bitmap's width and height with the chosen window, but it does not look at the `Window` that comes back. `TShownPixels` documents that a part is a bitmap of its own lying at `Window` in the level. A part of the right size that reports the wrong place would pass today, and the caller would then draw it in the wrong position.

I want the ways of showing a picture to be data, as the processes and samplings already are. A small `TView` struct holds a name, the box the picture is fitted into and the visible part, and its `Of` method turns these into a `TShownSize` for a given picture. A box of 0 leaves the size unknown, which reproduces the present first request. The present second request becomes a row with the same box and the same rectangle, so nothing tested now is lost.

The obvious alternative is to make the view a fourth element of the test parameter. That would multiply the number of instantiated cases by seven and change their names. A loop inside the test keeps the names as they are and builds each file once, and the present code already loops over its two requests. The price is that a null bitmap ends the test before the later views run. I accept that, because the present loop behaves the same way.

The visible parts are written in pixels, not as fractions of the picture. Pixels keep the existing rectangle exact, and they are the unit `TShownSize` uses. The consequence is that a part only makes sense for the picture it is written for, so the comment on the table names 4000 x 62320. The extreme shapes cannot share those parts: a 65500 x 16 picture fitted into a slide is less than one pixel high. For those shapes I use only the two whole views.

A concrete case is the thumbnail of the table's picture. Fitted into 160 x 90, the picture takes about 5.8 x 90 pixels. The coarsest level that still covers this is level 9, at 8 x 122, since level 10 is only 61 rows high. The present loop never asks for this level. With the new view the test expects level 9 and an 8 x 122 bitmap, and the limit on decoded rows stays at `ReducedExtent(H, 3) / 8`, which is 973, because the level in that expression is capped at 3.

Another case is the picture at its own size with one screen of it visible, from (1000, 31000) to (2920, 32080). Level 0 would fit that size, but a side of 62320 is over the texture limit, so level 3 is the first one allowed. The visible part becomes columns 125 to 365 and rows 3875 to 4010 of that level, a bitmap of 240 x 135. The present loop makes level 3 only whole, so a part that was decoded by way of too large a buffer at that level would go unnoticed.

The top and the far corner are both fitted into the slide, where the picture takes about 69 x 1080 pixels. At the top the part covers the rows where the scan's data begins. The far corner lies far below anything the data libjpeg wrote can fill. The row limit should hold there too: the middle part already starts well past an eighth of the height and is held to the same limit. The store probably stops for lack of data and not because it has reached the window, and the corner row exercises that at the very end of the picture.

For the extreme shapes, take 65500 x 65500. On the slide it takes 1080 x 1080 pixels and is made at level 5, 2047 x 2047. As a thumbnail it takes 90 x 90 and is made at level 9, 128 x 128. The memory limits in that test are derived from the announced size with a floor of a few megabytes. They should hold equally for the thumbnail, because the level made is smaller and the data is the same.

Both tests then need the same comparison with the chosen level, so I move it into a helper, `ExpectMadeAsChosen`. It checks the level, the width and the height, and for a part also the left and top of the returned window. I leave the window of a whole level unchecked, because the header only describes `Window` for a part. In the shapes test I also expect `Want.Whole()`. The window's extent then equals the level's size, so the present comparison with `Want.Size` keeps its full strength, and the level number is now compared there as well.

I considered comparing the pixels of a part with the same region of the whole level. That would be a stronger check, but it would require both decodes to treat chroma and block edges identically, and nothing here promises that. This file is about cost and sizing, so I stay with the level, extent, position, memory and rows.

For failures to be readable, each view's name goes into the trace in place of the shown width, which is 0 for the unknown size and would be the same for several of the new views. The run does more work: seven requests per table case where there are two, and two per shape where there is one. Each request loads the store afresh through `CostOf`, so one view cannot profit from a level that an earlier one left behind. The comments on both tests also have to describe the wider set of views.

@@ -51,6 +51,20 @@
     std::tie(Spec.HSamp, Spec.VSamp, Spec.ChromaHSamp, Spec.ChromaVSamp) =
         std::tie(HSamp, VSamp, ChromaHSamp, ChromaVSamp);
     Spec.Ycck = Ycck;
+  }
+};
+
+// How a picture is shown: fitted into a box, all of it or a part.
+struct TView {
+  const char* Name;
+  double BoxWidth = 0, BoxHeight = 0;  // 0: the size it is shown at is not known
+  TRect Visible = WholeLevel;          // in the pixels the picture takes as shown
+
+  TShownSize Of(const TBitmapSize& Picture) const {
+    TShownSize Shown;
+    if (BoxWidth > 0) Shown = FittedSize(Picture, BoxWidth, BoxHeight);
+    Shown.Visible = Visible;
+    return Shown;
   }
 };
 
@@ -88,6 +102,24 @@
     {"ycck", 4, 2, 2, 1, 1, true},
 };
 
+const TView SlideView = {.Name = "whole on a slide", .BoxWidth = 1920, .BoxHeight = 1080};
+const TView ThumbnailView = {.Name = "a thumbnail", .BoxWidth = 160, .BoxHeight = 90};
+
+// The ways a picture of 4000 x 62320 is shown; the parts are written for that size (on a slide
+// it takes about 69 x 1080 pixels).
+const TView Views[] = {
+    {.Name = "size not known"},
+    SlideView,
+    ThumbnailView,
+    {.Name = "its top on a slide", .BoxWidth = 1920, .BoxHeight = 1080, .Visible = {0, 0, 60, 100}},
+    {.Name = "its middle on a slide", .BoxWidth = 1920, .BoxHeight = 1080, .Visible = {0, 500, 60, 600}},
+    {.Name = "its far corner on a slide", .BoxWidth = 1920, .BoxHeight = 1080, .Visible = {40, 980, 69, 1080}},
+    {.Name = "a screen of it at its own size",
+     .BoxWidth = 4000,
+     .BoxHeight = 62320,
+     .Visible = {1000, 31000, 2920, 32080}},
+};
+
 Bytes AnnouncingFile(const TProcess& P, const TSampling& S, TData D, uint16_t Width, uint16_t Height) {
   TJpegSpec Spec;
   Spec.Width = Spec.Height = 64;
@@ -122,12 +154,24 @@
   return C;
 }
 
+// Got (its bitmap not null) is the level Want names, or the part of it that is seen; a part says
+// where in the level it lies.
+void ExpectMadeAsChosen(const TShownPixels& Got, const TPictureLevel& Want) {
+  EXPECT_EQ(Got.Level, Want.Level);
+  EXPECT_EQ(Got.Bitmap->Width, Want.Window.Right - Want.Window.Left);
+  EXPECT_EQ(Got.Bitmap->Height, Want.Window.Bottom - Want.Window.Top);
+  if (Want.Whole()) return;
+  EXPECT_EQ(Got.Window.Left, Want.Window.Left);
+  EXPECT_EQ(Got.Window.Top, Want.Window.Top);
+}
+
 using TCase = std::tuple<TProcess, TSampling, TData>;
 
 class AnnouncedJpeg : public ImageFilesTest, public ::testing::WithParamInterface<TCase> {};
 
-// Shown at the finest level any caller is given (the first within the texture limit: level 3,
-// 500 x 7790, decoded at 1/8) and a part of it on a slide of 1920 x 1080: nothing near the size of
+// Shown in each of Views, from the finest level any caller is given (the first within the
+// texture limit: level 3, 500 x 7790, decoded at 1/8) to a thumbnail, whole and in parts from
+// its top to its far corner: nothing near the size of
 // a buffer of the announced picture, even at a byte a pixel, is allocated, and the library is
 // taken only a small part of the way down.
 TEST_P(AnnouncedJpeg, CostsItsDataAndTheLevelShownNotItsAnnouncedSize) {
@@ -135,16 +179,13 @@
   constexpr int32_t W = 4000, H = 62320;
   const int64_t Announced = int64_t(W) * H;
   const Bytes File = AnnouncingFile(Process, Sampling, Data, W, H);
-  TShownSize Part = FittedSize({W, H}, 1920, 1080);
-  Part.Visible = {0, 500, 60, 600};
-  for (const TShownSize& Shown : {TShownSize{}, Part}) {
-    SCOPED_TRACE(Shown.Width);
+  for (const TView& View : Views) {
+    SCOPED_TRACE(View.Name);
+    const TShownSize Shown = View.Of({W, H});
     const TCost C = CostOf(File, Shown);
     ASSERT_TRUE(C.Got.Bitmap);
     const TPictureLevel Want = ChoosePictureLevel({W, H}, Shown);
-    EXPECT_EQ(C.Got.Level, Want.Level);
-    EXPECT_EQ(C.Got.Bitmap->Width, Want.Window.Right - Want.Window.Left);
-    EXPECT_EQ(C.Got.Bitmap->Height, Want.Window.Bottom - Want.Window.Top);
+    ExpectMadeAsChosen(C.Got, Want);
     EXPECT_LT(C.Largest, Announced / 8);
     EXPECT_LT(C.Peak, Announced / 8);
     EXPECT_LE(C.Rows, ReducedExtent(H, std::min(Want.Level, 3)) / 8);
@@ -168,8 +209,8 @@
   TData Data;
 };
 
-// The widest, the tallest and the largest pictures a header can announce, shown on a slide of
-// 1920 x 1080: the same, at the level they are shown at. (The library holds the coefficients of
+// The widest, the tallest and the largest pictures a header can announce, shown whole on a slide
+// and as a thumbnail: the same, at the level they are shown at. (The library holds the coefficients of
 // whole rows of blocks, so a picture 65500 pixels wide costs a few megabytes a row of blocks its
 // data reaches, and a few rows more.)
 TEST_F(ImageFilesTest, AnnouncedJpegOfAnyShapeCostsItsDataAndTheLevelShown) {
@@ -186,15 +227,18 @@
       SCOPED_TRACE(::testing::Message() << Case.Name << ", " << Size.Width << " x " << Size.Height);
       const Bytes File =
           AnnouncingFile(Case.Process, Case.Sampling, Case.Data, uint16_t(Size.Width), uint16_t(Size.Height));
-      const TShownSize Shown = FittedSize(Size, 1920, 1080);
-      const TCost C = CostOf(File, Shown);
-      ASSERT_TRUE(C.Got.Bitmap);
-      const TPictureLevel Want = ChoosePictureLevel(Size, Shown);
-      EXPECT_EQ(C.Got.Bitmap->Width, Want.Size.Width);
-      EXPECT_EQ(C.Got.Bitmap->Height, Want.Size.Height);
       const int64_t Announced = int64_t(Size.Width) * Size.Height;
-      EXPECT_LT(C.Largest, std::max<int64_t>(Announced / 8, 4 << 20));
-      EXPECT_LT(C.Peak, std::max<int64_t>(Announced / 4, 16 << 20));
+      for (const TView& View : {SlideView, ThumbnailView}) {
+        SCOPED_TRACE(View.Name);
+        const TShownSize Shown = View.Of(Size);
+        const TCost C = CostOf(File, Shown);
+        ASSERT_TRUE(C.Got.Bitmap);
+        const TPictureLevel Want = ChoosePictureLevel(Size, Shown);
+        EXPECT_TRUE(Want.Whole());
+        ExpectMadeAsChosen(C.Got, Want);
+        EXPECT_LT(C.Largest, std::max<int64_t>(Announced / 8, 4 << 20));
+        EXPECT_LT(C.Peak, std::max<int64_t>(Announced / 4, 16 << 20));
+      }
     }
 }
 
